The RenderTarget tests look at one pixel in the middle of the image, so an image read back upside down can go unnoticed. RenderTarget promises rows from the top down, and screenshots depend on that. Please cover the row order of the pixels read back, both for the target's own framebuffer and for the window, so that a flipped image fails a test.

The fixture fills a target with glClearColor and glClear, and Middle then reads back a single pixel at half the width and half the height. After such a clear every row holds the same colour, so the result says nothing about which end of the image comes first. RenderTarget.h promises RGBA rows from the top down, in the window too, whereas OpenGL counts rows from the bottom up. ReadPixels therefore has to turn the image over, probably in code shared by both kinds of framebuffer, and that step deserves a check of its own.

The check needs an image whose top and bottom differ, and a way to read a chosen row. For the image, I clear the whole target to red and then clear its lower half to blue under a scissor rectangle that starts at OpenGL's origin. A scissored clear needs no shader or geometry, so the expected colours are exact. I bind the target before enabling the scissor test, so the result does not depend on what Bind does to that state, and I disable the test afterwards so that later clears cover the whole buffer again. For the reading, I move the body of Middle into Pixel, which takes a column and a row counted from the top. Middle becomes a call to Pixel with half the width and half the height, so its callers get the same pixel as before.

With kWidth 64 and kHeight 48, Middle reads column 32 of row 24, which starts at byte 6272. On a target that is blue all over, this gives 0x0000FF whether or not the rows are flipped. On the two-coloured target the scissor covers OpenGL rows 0 to 23, which are rows 24 to 47 counted from the top. Pixel at row 0 must then give 0xFF0000 and at row 47 it must give 0x0000FF. An upside-down image swaps the two values, and both expectations fail.

I also check rows 23 and 24, the two on either side of the boundary. The outer rows alone would accept an image shifted by a row or so, as long as its ends kept their colours, while the inner pair fixes where the halves meet. The same four expectations run first after Resize and then after UseWindow, because the promise covers both framebuffers and they could go wrong separately. A SCOPED_TRACE tells which of the two failed.

One detail changes with the helper. The present guard returns 0 when fewer than 4 bytes come back, although the index used afterwards can lie far beyond that. Since Pixel accepts any position, I compute the index first and compare the size with the end of that pixel, so a short buffer is reported by the existing size expectation and is not read past its end.

@@ -30,13 +30,26 @@
     glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
+  // Only the lower half: OpenGL's rows count from the bottom up.
+  static void FillBottomHalf(const RenderTarget& target, float r, float g, float b) {
+    target.Bind();
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, target.Width(), target.Height() / 2);
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  }
   // The colour of the middle pixel, as 0xRRGGBB.
   static unsigned Middle(const RenderTarget& target) {
+    return Pixel(target, target.Width() / 2, target.Height() / 2);
+  }
+  // The colour of one pixel, as 0xRRGGBB; `row` counts from the top of the image.
+  static unsigned Pixel(const RenderTarget& target, int column, int row) {
     std::vector<uint8_t> rgba;
     target.ReadPixels(rgba);
     EXPECT_EQ(rgba.size(), static_cast<size_t>(target.Width()) * target.Height() * 4);
-    if (rgba.size() < 4) return 0;
-    const size_t i = (static_cast<size_t>(target.Height() / 2) * target.Width() + target.Width() / 2) * 4;
+    const size_t i = (static_cast<size_t>(row) * target.Width() + column) * 4;
+    if (rgba.size() < i + 4) return 0;
     return (unsigned{rgba[i]} << 16) | (unsigned{rgba[i + 1]} << 8) | rgba[i + 2];
   }
 
@@ -72,4 +85,23 @@
   EXPECT_EQ(target.Height(), 1);
 }
 
+// The image read back starts with its top row, from either framebuffer.
+TEST_F(RenderTargetTest, ReadsRowsFromTheTopDownInItsOwnFramebufferAndInTheWindow) {
+  RenderTarget target;
+  for (const bool inWindow : {false, true}) {
+    SCOPED_TRACE(inWindow ? "in the window" : "in its own framebuffer");
+    if (inWindow) {
+      target.UseWindow(kWidth, kHeight);
+    } else {
+      ASSERT_TRUE(target.Resize(kWidth, kHeight));
+    }
+    Fill(target, 1, 0, 0);
+    FillBottomHalf(target, 0, 0, 1);
+    EXPECT_EQ(Pixel(target, kWidth / 2, 0), 0xFF0000u);
+    EXPECT_EQ(Pixel(target, kWidth / 2, kHeight / 2 - 1), 0xFF0000u);
+    EXPECT_EQ(Pixel(target, kWidth / 2, kHeight / 2), 0x0000FFu);
+    EXPECT_EQ(Pixel(target, kWidth / 2, kHeight - 1), 0x0000FFu);
+  }
+}
+
 }  // namespace
